A misplaced click while drawing a parabola cannot be taken back from the keyboard: the key handling offers only moving, clicking and cancelling, so one wrong domain bound costs the whole drawing. Pressing Backspace should take back the latest click and return to the step before it, down to the vertex. A held key should not unwind several steps, and Backspace with no drawing under way should do nothing.

DrawingInput::key() turns a key into a LatticeCursor::Action and acts on it. Moved, Click and Cancel each have an effect, while None simply breaks. LatticeCursor gives a meaning to the arrow keys, Enter, Space and Esc, so Backspace probably arrives as None and is dropped. The only way back is therefore Cancel, which calls escape() and is meant to abandon the drawing, not one click of it.

I handle Backspace in the None case, because the states to return to belong to DrawingInput and LatticeCursor knows nothing of them. The returned action stays None, so callers get the value they get today. What the window does with a None key still has to be checked, but the step back reaches the screen through the host calls, not through the return value. Undoing by right click is the alternative, but that button already has its own jobs of choosing and dragging entries, and I don't want to overload it. Only an unmodified Backspace that is not an auto-repeat counts, so holding the key takes back one click.

Each drawing state has one predecessor. WaitingForDomainEnd goes back to WaitingForDomainStart, with DomainLow reset to kUnboundedLow and the ScissorsRight cursor. WaitingForDomainStart goes back to WaitingForPassingPoint with the pencil. There I call move() with the cursor's position, so that the band catches up with wherever the pointer has gone since; otherwise an immediate Enter would click at one point while the band still showed another. From WaitingForPassingPoint the drawing ends. A replace chosen beforehand should survive that, which leftPlane() allows, since it leaves the chosen entry alone. If m_hiddenEntry is set, however, the drawing grew out of a handle drag and nobody chose that entry for replacing, so endDrawing() is right because it forgets the target too.

Take a segment with its vertex at (0, 0), its passing point at (2, 4) and a first bound clicked at x = 1. Today Backspace leaves the state at WaitingForDomainEnd and DomainLow at 1. With the change, the state becomes WaitingForDomainStart and DomainLow becomes -99. If the cursor then moves to (3, 5) and Backspace is pressed again, the state is WaitingForPassingPoint and the passing point is (3, 5). A third press returns to Idle.

A mouse press that is still being timed makes Backspace wait, just as it makes Enter wait: held() runs first, and nothing happens while m_pressPending remains set. Idle and HandleDrag are excluded by drawing(), so a drag with the button down is unaffected. Tests should pin down the three steps with their cursors, an auto-repeated Backspace that changes nothing, and the replace target: kept when an ordinary drawing is taken back completely, and cleared when the drawing came from a drag.

@@ -25,6 +25,12 @@
 {
     const auto mode = LineModeFromInt(rec.LineMode);
     return mode && *mode != LineMode::Whole;
+}
+
+// Backspace alone takes back a click; held down it takes back no more.
+bool TakesBackClick(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    return key == Qt::Key_Backspace && modifiers == Qt::NoModifier && !autoRepeat;
 }
 } // namespace
 
@@ -119,6 +125,29 @@
         escape();
         break;
     case LatticeCursor::Action::None:
+        if (!drawing() || !TakesBackClick(key, modifiers, autoRepeat))
+            break;
+        // Like a click, it waits while a mouse press is timed.
+        held(t);
+        if (m_pressPending)
+            break;
+        if (m_state == InputState::WaitingForDomainEnd) {
+            m_state = InputState::WaitingForDomainStart;
+            m_record.DomainLow = kUnboundedLow;
+            m_host.setCursor(PlaneCursor::ScissorsRight);
+            m_host.overlayChanged();
+        } else if (m_state == InputState::WaitingForDomainStart) {
+            m_state = InputState::WaitingForPassingPoint;
+            m_host.setCursor(PlaneCursor::Pencil);
+            // The band catches up with the cursor.
+            move(m_cursor.position(), t);
+        } else if (m_hiddenEntry >= 0) {
+            // Begun by a handle drag: its entry was not chosen for replacing.
+            endDrawing();
+        } else {
+            // The vertex goes; a replace chosen before it still waits.
+            leftPlane();
+        }
         break;
     }
     return action;
